The snack bar tests should cover a player who has more coins than the meal costs. A finished meal costs 10 coins, so such a player must reach the cash desk with the remainder still saved. Emptying the whole balance by mistake should fail a test.

FiveCoinsEndAtZero opens the level with 5 coins, serves six items, waits for E_Level::Kassa and expects C_Prefs::f_GetCoin() to be 0. The snack bar's header says that the finished meal costs 10 coins, so 5 coins exercise the case where the player cannot pay in full. A balance of 0 at the end is a weak signal, though. It fits a price of 10 that stops at zero, but it fits code that simply wipes the balance equally well. What is needed is a start above the price, where those two behaviours give different results.

I choose 25 coins. Charging 10 leaves 15, wiping the balance leaves 0, and charging nothing leaves 25, so one expected value separates all three. The balance is also checked right after Open(25), so that the 15 at the end is measured against a known start. With 5 coins the expected result stays 0, and that case is still needed because it covers the stop at zero.

The new case needs the same loop that FiveCoinsEndAtZero writes out: settle, then tap the button for the wanted item, six times. Rather than copy it, I move it into the fixture as serveMeal(), next to button() and wanted(), which it uses. Both balance tests then differ only in their starting coins, the check right after Open(25) and the expected result. The loop keeps its order and its count of six, so FiveCoinsEndAtZero still sends the same touches. I add no check on m_count inside serveMeal(), because these two tests are about money, and the wait for the cash desk already fails if the meal is not completed.

The balance must be read only after Until(E_Level::Kassa, 10) succeeds, since the payment probably happens while the snack level is finishing. C_CoinMananger::kMaxCoin is 99999, so 25 is well clear of the upper limit and only the price affects the result.

@@ -28,6 +28,13 @@
     }
     eng::Vec2 button(int j) { return snack->c_snackIcon[size_t(j)]->object()->position().xy(); }
     int wanted() { return snack->c_snack[size_t(snack->m_count)]->m_id; }
+    // Picks the right button for each of the six items in turn.
+    void serveMeal() {
+        for (int k = 0; k < 6; ++k) {
+            settle();
+            g->Tap(button(wanted()));
+        }
+    }
     // Waits until the buttons for the next item are touchable again.
     void settle() {
         for (int i = 0; i < 200; ++i) {
@@ -74,12 +81,17 @@
     EXPECT_LE(C_MG_Kassa::mc_this->m_coin, 49);
 }
 
+TEST_F(SnackTest, ABalanceAboveThePriceKeepsTheRest) {
+    Open(25);
+    EXPECT_EQ(C_Prefs::f_GetCoin(), 25);
+    serveMeal();
+    ASSERT_TRUE(g->Until(E_Level::Kassa, 10));
+    EXPECT_EQ(C_Prefs::f_GetCoin(), 15);
+}
+
 TEST_F(SnackTest, FiveCoinsEndAtZero) {
     Open(5);
-    for (int k = 0; k < 6; ++k) {
-        settle();
-        g->Tap(button(wanted()));
-    }
+    serveMeal();
     ASSERT_TRUE(g->Until(E_Level::Kassa, 10));
     EXPECT_EQ(C_Prefs::f_GetCoin(), 0);
 }
